The tests for search on the software downloads page prove less than they claim. The "search by series" case uses a word that also stands in the product name, so it would pass even if the series were ignored. Please cover a match on the product name alone and on the series alone, a search combined with the tab and with an entry that offers nothing, and the order of several entries. Also cover the opened page narrowing to a search and returning to its full list. A search left behind by a failing test must not affect later tests.

The case table for entriesShownByTabAndSearch is where the filter's rules are pinned down, and its search rows are weaker than their names. The row called "search by series" looks for "edge" on tab 0 and expects "SW-8 Edge". That entry is built with the product "SW-8 Edge" and the series "Edge Series", so the word stands in both fields.

The consequence is easy to trace. If entriesShown read only the product, "edge" would still find the entry through "SW-8 Edge". If it read only the series, "edge" would find it through "Edge Series". The accent and case row, which searches for "  ÉDGE ", has the same property. The header of the page says that a search matches the series or the product, and these rows do not separate the two.

The remedy is an entry whose two names share no word. I add "Access AC-4" with the category "Switch", the series "Campus" and a datasheet, which by the existing comment about "SW-8 Edge" is enough to be shown. Searching for "access" can then succeed only through the product, and searching for "campus" only through the series. Under the present list neither word occurs in any entry, so both searches would give an empty result. With the new entry both give "Access AC-4".

I considered changing the series of "SW-8 Edge" instead, but that would weaken the existing rows, because "edge" would then stand in one field only. A separate entry keeps those inputs as they are. The old row keeps its word and its expected result and only gets a name that says what it covers, namely a word that both fields contain.

The new entry belongs to the first tab, so the row without a search on tab 0 changes from one expected title to two: "SW-8 Edge" and then "Access AC-4". This is a gain, because the present rows in this part of the table each expect a single title and say nothing about order. The header promises list order. Sorted by name, "Access AC-4" would come first, so an accidental sort would now fail the row.

The search also has to combine with the other conditions. "core" matches "RT-2 Core", which has the category "Router". On tab 0 it must find nothing, and on tab 1 it must find that entry. The pair is useful because the empty result alone could also come from a search that never matches "core". Position 7 has no category name, so "loose" there must find the entry without a category.

The last condition is that an entry must offer something. "Nothing" has the series "Empty" and neither a datasheet nor files. A search for "empty" on tab 0 matches its series, yet the expected result is an empty list. This catches a filter that lets a match override the check for content.

The static function is only half of the feature, since a user sees the page. I therefore want one case that opens the page, searches for "legacy", and checks that "Legacy Utility" remains. That product is on the first tab of the sample back-end, where another test already relies on it. The exact set of matches depends on the sample data, so I do not hard-code it. Instead I compare the page with what entriesShown gives for the controller's whole list, the same tree and the page's own tab.

That comparison shares the filter with the page, so it cannot prove the filter right. The hand-built rows do that. What it does prove is that the page passes the current search and tab on and publishes the result. To reach what is drawn, the case also switches to the list view and compares the number of rows with the number of entries. It reads content() anew each time, because an empty result probably puts another widget there.

Transitions deserve their own checks. After "legacy" the test searches for "abcxyz", for which bannerAndTabs already expects a message, and then for "legacy" again. The page has to leave the entries state and come back with the same titles, and the banner has to name the latest search. Finally, a click on the banner's clear button must restore the titles recorded before any search. I avoid asserting which non-entries state is shown, since the message already settles what the user reads.

I see no need for waits after setting the search. bannerAndTabs reads the banner straight after setSearchText and says that the page has to put it up during that call. The same expectation suits the shown entries. Waiting would hide a page that updates late.

Opening the page with a search brings up shared state. FiltersController lives in the registry under a tag, and init at present restores the tree, the grid view and the launch list, but not the search text. If a test fails after setting a search and before clearing it, later tests open a narrowed page and fail for a reason that is not theirs. Clearing the text in init handles this. A cleanup at the end of each test would be skipped by a failing QVERIFY, which returns early.

The tag "softwareDownloads" would then be needed in three places: init, the new case and bannerAndTabs. I put the lookup in one small helper of the test class and let bannerAndTabs use it, so the tag is written once. The explanation beside the old lookup moves with it. I also considered adding a search argument to openPage, but the new case changes the search several times while the page is open, so an argument would serve only the first of them.

The comment at the top of the file lists what init restores, so it has to mention the search too. No program code changes, and no existing expectation is dropped. The one expected result that changes is the first tab's, and it changes because the list has one more entry that belongs there. All the expectations rest on the headers' descriptions and on checks that the tests already make.

@@ -1,11 +1,12 @@
 /*
  * Runs the software downloads page against a sample back-end process, with downloads sent to a
  * temporary directory and desktop launches recorded in a list. The replacements are installed once
- * in initTestCase and taken out in cleanupTestCase, while init republishes the catalog tree and
- * the grid view before a test. Tests that need the loaded page open it through openPage, which
- * waits for the list; the entry and card tests work on models built by hand. Controllers live in a
- * registry shared by the tests, so what one test leaves there is seen by the next, and control()
- * changes how the back-end answers until it is set again.
+ * in initTestCase and taken out in cleanupTestCase, while init republishes the catalog tree, puts
+ * the grid view back and drops the page's search before a test. Tests that need the loaded page
+ * open it through openPage, which waits for the list; the entry and card tests work on models built
+ * by hand. Controllers live in a registry shared by the tests, so anything else that one test
+ * leaves there is seen by the next, and control() changes how the back-end answers until it is set
+ * again.
  */
 #include "catalog_screen_fixture.h"
 #include "widgets/custom/vd_selection_area.h"
@@ -161,6 +162,19 @@
         return page;
     }
 
+    // The filters under the tag the page uses, so a search can be set without typing into a field.
+    static FiltersController &pageFilters()
+    {
+        return FiltersController::instance(QStringLiteral("softwareDownloads"));
+    }
+
+    // What a search on one tab should leave of the whole list that the back-end sent.
+    static QStringList expectedTitles(const QString &search, int tab)
+    {
+        return titles(DownloadsSoftwaresHomePage::entriesShown(SoftwaresController::instance().softwares(), search,
+                                                               softwareTree().categoryFilters, tab));
+    }
+
     // A missing product becomes an empty string instead of being skipped, so a position in the
     // result is also the position of the entry. The list test uses it as a cell index.
     static QStringList titles(const QList<SoftwaresRemoteModel> &entries)
@@ -198,6 +212,9 @@
         // isGridView() is shared state that the list test turns off, so it is put back for each
         // test.
         isGridView() = true;
+        // The search text is shared too: a test that fails before clearing its search would
+        // otherwise narrow the page in the tests after it.
+        pageFilters().setSearchText(std::nullopt);
         m_launched.clear();
     }
 
@@ -206,12 +223,23 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("search"); // "-": none
         QTest::addColumn<QStringList>("products");
-        QTest::newRow("first tab") << 0 << "-" << QStringList{"SW-8 Edge"};
+        // Two entries in list order; sorted by name they would come the other way round.
+        QTest::newRow("first tab") << 0 << "-" << QStringList{"SW-8 Edge", "Access AC-4"};
         QTest::newRow("files only") << 1 << "-" << QStringList{"RT-2 Core"};
         // The tree has three categories, so position 7 has no name; what remains is the entry that
         // has no category itself.
         QTest::newRow("no name at the position") << 7 << "-" << QStringList{"Loose"};
-        QTest::newRow("search by series") << 0 << "edge" << QStringList{"SW-8 Edge"};
+        // "Edge" stands in both the product and the series, so this row cannot tell which of them
+        // was read. The next two can, as each word stands in one of them only.
+        QTest::newRow("search, product and series") << 0 << "edge" << QStringList{"SW-8 Edge"};
+        QTest::newRow("search by product alone") << 0 << "access" << QStringList{"Access AC-4"};
+        QTest::newRow("search by series alone") << 0 << "campus" << QStringList{"Access AC-4"};
+        // A search stays within its tab: the same word finds the router only on the router's tab.
+        QTest::newRow("search, entry on another tab") << 0 << "core" << QStringList{};
+        QTest::newRow("search, second tab") << 1 << "core" << QStringList{"RT-2 Core"};
+        QTest::newRow("search, no category") << 7 << "loose" << QStringList{"Loose"};
+        // "Empty" is the series of the entry that offers nothing; a match does not bring it in.
+        QTest::newRow("search, nothing offered") << 0 << "empty" << QStringList{};
         // The spaces around the word, the accent and the case must all be ignored for this to find
         // "Edge".
         QTest::newRow("search, accents and case") << 0 << "  ÉDGE " << QStringList{"SW-8 Edge"};
@@ -232,6 +260,8 @@
             entry("Nothing", "Switch", "Empty"),
             entry("RT-2 Core", "Router", "Core Series", QString(), {file("Firmware", "http://x/f.zip")}),
             entry("Loose", std::nullopt, "No Category", "sheet.pdf"),
+            // Its product and its series share no word, so a search can match one without the other.
+            entry("Access AC-4", "Switch", "Campus", "sheet.pdf"),
         };
         const std::optional<QString> query =
             search == QLatin1String("-") ? std::nullopt : std::optional<QString>(search);
@@ -406,6 +436,47 @@
         QCOMPARE(DownloadsSoftwaresHomePage::columnsFor(300), 1);
     }
 
+    void searchOnTheOpenPage()
+    {
+        std::unique_ptr<SoftwareHost> host;
+        DownloadsSoftwaresHomePage *page = openPage(host);
+        QVERIFY(page);
+        const QString legacy = QStringLiteral("Legacy Utility");
+        const QStringList unsearched = titles(page->shownEntries());
+        QVERIFY2(unsearched.contains(legacy), qPrintable(unsearched.join(", ")));
+        isGridView() = false;
+        // Reads the content anew each time, as the page may replace it; -1 when it is no list.
+        const auto rows = [page] {
+            const auto *list = qobject_cast<MasonryGridView *>(page->content());
+            return list ? list->count() : -1;
+        };
+        QCOMPARE(rows(), int(unsearched.size()));
+
+        // The page hands its search and its tab to the filter, and the list has a row per entry.
+        const QString search = QStringLiteral("legacy");
+        pageFilters().setSearchText(search);
+        const QStringList found = titles(page->shownEntries());
+        QVERIFY2(found.contains(legacy), qPrintable(found.join(", ")));
+        QCOMPARE(found, expectedTitles(search, page->tabIndex()));
+        QCOMPARE(rows(), int(found.size()));
+
+        // A search without a match in between must not keep the entries from coming back.
+        pageFilters().setSearchText(QStringLiteral("abcxyz"));
+        QVERIFY(page->shows() != DownloadsSoftwaresHomePage::Shows::entries);
+        QCOMPARE(page->emptyMessage(), QStringLiteral("No Products found for \"abcxyz\""));
+        pageFilters().setSearchText(search);
+        QCOMPARE(int(page->shows()), int(DownloadsSoftwaresHomePage::Shows::entries));
+        QCOMPARE(titles(page->shownEntries()), found);
+
+        // The banner names the latest search, and its "Clear" brings the whole tab back.
+        auto *banner = qobject_cast<GeneralSearchResultTileWidget *>(page->banner());
+        QVERIFY(banner);
+        QCOMPARE(banner->text(), QStringLiteral("Searched Results for: \"legacy\""));
+        QTest::mouseClick(banner->clearButton(), Qt::LeftButton);
+        QCOMPARE(titles(page->shownEntries()), unsearched);
+        QCOMPARE(rows(), int(unsearched.size()));
+    }
+
     void bannerAndTabs()
     {
         std::unique_ptr<SoftwareHost> host;
@@ -415,9 +486,7 @@
         auto *area = page->findChild<VDSelectionArea *>();
         QVERIFY(area);
         QVERIFY(area->child()->isAncestorOf(page->findChild<QLabel *>(QStringLiteral("downloadsTitle"))));
-        // Fetches the filters by the tag the page uses, so the search can be set without typing
-        // into a field.
-        FiltersController &filters = FiltersController::instance(QStringLiteral("softwareDownloads"));
+        FiltersController &filters = pageFilters();
         filters.setSearchText(QStringLiteral("abcxyz"));
         // Read straight after the text is set, without waiting, so the page has to put the banner
         // up during that call.
